In the blit equivalence test, some mirrored blits run past the right edge of the canvas, and one also runs past its bottom. Image operations take rectangles that already lie inside the images, so these cases compare draws that no proper caller makes. The mirrored blits should be cut to the canvas at those places, keep the correct part of the source, and stay unchanged where they already fit.

The mirrored blit is the one draw in this lambda that goes straight to `g.mDestImage->BltMirror`. The two `DrawImage` calls before it go through `Graphics`, which clips, while `MemoryImage` and `DDImage` both document that their operations receive rectangles that are already clipped. The present call tries to respect that with `std::max` on the position and `std::min(Sources::kSH, kH - 1)` on the height. The `std::max` calls only protect the left and top edges. The height limit ignores the row where the blit starts, and nothing limits the width.

The canvas here is 67 by 23 and the source is 41 by 13. For the place `{40, 1}` the blit starts at column 60 and asks for all 41 columns, so it reaches column 100 when the last one is 66. The place `{7, -6}` starts at column 27 and ends at 67, one column too far. The place `{11, 16}` starts at column 31 and row 16, so it passes the right edge and also ends at row 28, below the last row, 22. What happens then depends on whether the surface loops clip defensively, which I would have to check. Either way, the test should not rely on it, because stray writes could land in other rows or beyond the surface.

I cut the rectangle in a small helper beside `kPlaces`, using `Rect::Intersection` with the destination image's own size. Moving the places inward would be simpler, but it would lose the short, oddly placed rows that make them useful, and the plain blits share the same table. Calling `BltMirror` directly remains necessary because `Graphics` declares no mirrored draw. The positions passed in stay as they are, so a blit that fits, such as `{3, 2}` at column 23, still draws the whole source at the same place.

The source part needs care. In a mirrored blit the source's left columns land on the right, so whatever the right edge cuts must come off the source's left side. `ClipStretchRectsMirror` documents the same rule for stretches. At column 60 the helper therefore passes a part that starts at source column 34 and is 7 wide, where the present call passes columns 0 to 40. For `{11, 16}` it passes a part that starts at source column 5, 36 wide and 7 rows high. Rows are not reversed, so a cut at the bottom simply drops the last source rows.

A cut that leaves nothing would make the mirrored comparison empty without anyone noticing. The helper therefore asserts that both remaining dimensions are positive, which holds for the places in the table: the smallest remainders are 7 columns and 7 rows. The existing word-for-word comparison between levels still judges the result, now on rectangles that the image operations are meant to receive.

@@ -118,6 +118,24 @@
 
 // Places a blit so that it is cut on every side in turn, or lies inside at an odd column.
 const int32_t kPlaces[][2] = {{3, 2}, {-5, 4}, {40, 1}, {7, -6}, {11, 16}, {0, 0}, {1, 5}};
+
+// Draws theSource mirrored with its top-left corner at (theX, theY), cut to the canvas: the
+// image operations take rectangles that lie inside both images, and only Graphics clips, so a
+// direct call must cut first. Mirrored, the source's left columns land on the right, so what the
+// canvas's right edge cuts comes off the source's left edge: from column 60 of a canvas 67 wide,
+// a source 41 wide keeps its columns 34 to 40. The rows keep their order.
+void MirrorCutToCanvas(Graphics& g, MemoryImage& theSource, int32_t theX, int32_t theY, int32_t theMode)
+{
+    const Rect aCanvas(0, 0, g.mDestImage->mWidth, g.mDestImage->mHeight);
+    const Rect aDest = Rect(theX, theY, theSource.mWidth, theSource.mHeight).Intersection(aCanvas);
+    // A blit that misses the canvas would compare nothing.
+    ASSERT_GT(aDest.mWidth, 0) << "mirrored blit at " << theX << "," << theY;
+    ASSERT_GT(aDest.mHeight, 0) << "mirrored blit at " << theX << "," << theY;
+    const int32_t aCutRight = theX + theSource.mWidth - (aDest.mX + aDest.mWidth);
+    const int32_t aCutTop = aDest.mY - theY;
+    const Rect aPart(aCutRight, aCutTop, aDest.mWidth, aDest.mHeight);
+    g.mDestImage->BltMirror(&theSource, aDest.mX, aDest.mY, aPart, Color::White, theMode);
+}
 
 TEST_P(SurfaceEquivalence, FillsOfEveryAlphaAndKind)
 {
@@ -164,9 +182,7 @@
                         g.DrawImage(&aSource, aPlace[0], aPlace[1]);
                         // A part of the source from an odd column, and a mirrored one.
                         g.DrawImage(&aSource, aPlace[1] + 9, aPlace[0] + 3, Rect(3, 1, 31, 11));
-                        g.mDestImage->BltMirror(&aSource, std::max(aPlace[0], 0) + 20, std::max(aPlace[1], 0),
-                                                Rect(0, 0, Sources::kSW, std::min(Sources::kSH, kH - 1)), Color::White,
-                                                aMode);
+                        MirrorCutToCanvas(g, aSource, std::max(aPlace[0], 0) + 20, std::max(aPlace[1], 0), aMode);
                     });
                 }
             }
